The pre-run check misses decimals lost when a number goes into a whole-number column. The walk looks for lost places in the value the target field stored, but by then the fraction is already gone. A source value of 12.75 that the target accepts as a whole number therefore counts as no loss, and a run that alters data can look clean. Count such values under the lost decimals, for exact and floating sources and for every integer target type. Exact decimals going into a decimal column with declared precision should also be judged by the places the source value has.

The walk in `percorre` writes each source value into the target's pending record with `transfere`, and then decides whether anything was lost. For numbers, it takes `p.par.destino->raw()`, passes it to `digitosDe`, and compares the digit counts with the column's precision and scale. So the only number it ever examines is the one the target field ended up holding.

That is enough for the range question, but it is the wrong evidence for decimals. An integer field holds its value as a `std::int64_t`, and `digitosDe` turns that into text with `std::to_string`, which has no point. The decimal count is therefore zero for an integer target, and the test `n->decimais > d.scale` cannot succeed on a scale of zero. The fraction disappears inside `transfere`, before the measurement starts.

The surrounding condition narrows this further. Only `ftBCD` and `ftInteger` targets with a precision above zero are examined, so a smallint, a 64-bit integer or an integer column without a reported precision gets no check for decimals. Yet the comment in `casas` says that a floating source against an integer target is always flagged and its values are walked. The pair is read record by record, and then its main kind of loss goes uncounted.

The consequence reaches the user. The command line leaves a pair out of its report when its `perdas()` is zero, unless the risk is a date into text, and it returns exit code 5 only when the whole check has losses. If lost fractions are the only problem in a run, the check can thus end with 0 and say nothing about the column.

Take 12.75 going into an `ftInteger` column of precision 9, and suppose that the field accepts it as 13. Today `digitosDe` sees "13", which is two integer digits and no decimals. Two is not above nine and zero is not above zero, so nothing is counted. With the new lines the range test still passes on 13, but the source value is then examined: a floating 12.75 lies 0.25 from the nearest whole number, and an exact "12.75" has two decimals against none kept. Either way `decimais` goes up by one and `primeiro` can record the position.

Exact decimals into a decimal column have a milder form of the same problem. The data layer probably holds such numbers as ten-thousandths, so 1.23456 written to a column of precision 18 and scale 4 may already be 1.2346 when it is measured. Four places against four looks harmless. Measuring the source gives five places against four, which is a loss. For 12.345 into precision 8 and scale 2 both measurements find three places, so that familiar case gives the same answer as before.

I considered comparing the stored value with the source value for equality, but that would need one numeric form for both. Going through `double` would give up the exactness that the digit strings provide. Counting places on the source `Decimal` reuses `digitosDe` and answers exactly what `decimais` stands for. The range test, on the other hand, should stay on the stored value, because rounding can add a digit: 9.6 stored as 10 needs two digits, and that is the number the database receives.

Floating sources need more care, because a binary fraction rarely equals the decimal a person typed. For an integer target I only need to know whether there is a real fraction, so `temFracao` measures the distance to the nearest whole number and ignores anything within the value's own precision. 2.9999999999999996 is about 4.4e-16 away from 3, while the tolerance there is about 6.7e-16, so it counts as whole. The tolerance never drops below one epsilon, so a residue such as 5.6e-17 beside zero is also ignored, while 0.00001 still counts as a fraction.

I do not apply the source measurement to floating values that go into a decimal column. A value that began in single precision, such as 0.1, widens to a long tail of digits, and judging that tail against scale 2 would report a loss nobody cares about. Those values, and text sources, keep being judged on what the target stored, as they are now. So in `perdaNumerica` only a `Decimal` source, or a floating one facing an integer target, takes the new path.

The decision moves into a function of its own that returns no loss, out of range or lost places. `percorre` then only updates the counters, which keeps an already deep loop readable. The order matters: range comes first, and a value that is out of range is not also counted under decimals, exactly as the present `else if` has it. A range loss still marks the record as refused, and a lost fraction does not. A value that the target field refuses never gets this far, since `perdeu` is already true for it.

Reading the source after the write is safe because the source record stays current until `origem.Next()`, which runs once all pairs of the record are done. The column's places now come from `casas`, which gives the scale for `ftBCD` and zero for integers, so the risk and the count rely on the same figure. The comment on `digitosDe` that says floating values are not measured needs mending, because one case of them now is.

A test should walk a floating and an exact source into an integer target that rounds, with 12.75 and 12.00, and expect one entry in `decimais` with `primeiro` on the right record and no refused record. It should repeat this for a target whose precision is zero and for a smallint. Two more cases are worth pinning down: 2.9999999999999996 adds nothing, and a rounded value that exceeds the declared precision counts under `foraDaFaixa` alone.

@@ -3,7 +3,8 @@
  * the values themselves. Verifica filters the listed names and hands each to verificaTabela, which
  * opens and counts both sides, pairs the columns and asks riscoDoPar which pairs could go wrong.
  * If at least one could, percorre pushes the source's values through transfere and counts the real
- * losses. Results gather in one TabelaVerificada per name, and the walk reaches its pairs by
+ * losses; perdaNumerica judges a number by what was read as well as by what the target stored.
+ * Results gather in one TabelaVerificada per name, and the walk reaches its pairs by
  * pointer. Failures to open or count a side are stored there as text, and the next table is still
  * checked.
  */
@@ -51,7 +52,8 @@
     }
 }
 
-// Decimal places a numeric column keeps.
+// Decimal places a numeric column keeps; an integer column keeps none. Both
+// the risk of a pair and the count of its lost decimals go by this.
 int casas(const ColumnInfo& c) {
     // A floating source thus has more places than a BCD or integer target can keep, so such a pair
     // is always flagged and its values are walked.
@@ -115,7 +117,7 @@
 
 // Measures the value as decimal text, ignoring the sign: "-007.50" splits into "007" and "50",
 // which shrink to "7" and "5", so one digit on each side. Values held in other forms, such as
-// floating ones, give nullopt and are not measured.
+// floating ones, give nullopt; for an integer target temFracao judges the floating ones.
 std::optional<Digitos> digitosDe(const da::Value& v) {
     std::string texto;
     if (const auto* d = std::get_if<da::Decimal>(&v))
@@ -135,6 +137,46 @@
     return Digitos{static_cast<int>(inteira.size()), static_cast<int>(fracao.size())};
 }
 
+// Whether a floating value has a fraction that a whole number would drop. A
+// distance from the nearest whole number within the value's own precision is
+// noise of the binary form: 2.9999999999999996 counts as 3.
+bool temFracao(double x) {
+    const double ruido = std::max(1.0, std::abs(x)) * std::numeric_limits<double>::epsilon();
+    return std::abs(x - std::round(x)) > ruido;
+}
+
+// What a number lost on its way into the target's field.
+enum class PerdaNumerica {
+    Nenhuma,
+    Faixa,  // more integer digits than the column's precision leaves room for
+    Casas,  // more decimal places than the column keeps
+};
+
+// Judges the value transfere has just written, the source still on its record.
+PerdaNumerica perdaNumerica(const Par& par) {
+    const ColumnInfo& d = par.destino->Info();
+    const bool inteiro = da::isIntegerType(d.type);
+    const bool declarada = d.precision > 0 && (d.type == FieldType::ftBCD || d.type == FieldType::ftInteger);
+    if (!inteiro && !declarada) return PerdaNumerica::Nenhuma;
+    // The range goes by the stored value, since rounding may add a digit. With precision 8 and
+    // scale 2 there is room for 6 integer digits, and 1234567.5 has 7.
+    const da::Value& gravado = par.destino->raw();
+    if (declarada) {
+        const auto n = digitosDe(gravado);
+        if (n && n->inteiros > d.precision - d.scale) return PerdaNumerica::Faixa;
+    }
+    // The decimals go by the value read where it is exact or the target is an integer: the stored
+    // one may have been rounded already, and then shows no loss.
+    const da::Value& lido = par.origem->raw();
+    if (inteiro) {
+        if (const auto* x = std::get_if<double>(&lido))
+            return temFracao(*x) ? PerdaNumerica::Casas : PerdaNumerica::Nenhuma;
+    }
+    const bool exato = std::holds_alternative<da::Decimal>(lido);
+    const auto n = digitosDe(exato ? lido : gravado);
+    return n && n->decimais > casas(d) ? PerdaNumerica::Casas : PerdaNumerica::Nenhuma;
+}
+
 struct ParAndado {
     Par par;
     ParVerificado* achado;  // null for a pair not at risk
@@ -149,7 +191,8 @@
 
 // Walks the source's records as the run would, writing each value into the
 // target's pending record by the pair's rule, and counts what would be
-// refused, cut or lost. The source query stands on its first record.
+// refused, cut or lost. The source query stands on its first record, and
+// each record stays current until all its pairs have been judged.
 void percorre(TabelaVerificada& t, da::Query& origem, da::Query& destino, const std::vector<ParAndado>& pares) {
     const Descarta descarta{destino};
     std::int64_t registro = 0;
@@ -190,20 +233,18 @@
                         ++a->cortados;
                         perdeu = true;
                     }
-                    const ColumnInfo& d = p.par.destino->Info();
-                    if ((d.type == FieldType::ftBCD || d.type == FieldType::ftInteger) && d.precision > 0) {
-                        if (const auto n = digitosDe(p.par.destino->raw())) {
-                            // With precision 8 and scale 2 there is room for 6 integer digits.
-                            // 1234567.5 has 7, so the record counts as refused; 12.345 has 3
-                            // decimals, so it only counts as losing places.
-                            if (n->inteiros > d.precision - d.scale) {
-                                ++a->foraDaFaixa;
-                                recusado = perdeu = true;
-                            } else if (n->decimais > d.scale) {
-                                ++a->decimais;
-                                perdeu = true;
-                            }
-                        }
+                    switch (perdaNumerica(p.par)) {
+                    case PerdaNumerica::Nenhuma: break;
+                    case PerdaNumerica::Faixa:
+                        // The database would refuse the whole record.
+                        ++a->foraDaFaixa;
+                        recusado = perdeu = true;
+                        break;
+                    case PerdaNumerica::Casas:
+                        // The record is still written, with the number rounded.
+                        ++a->decimais;
+                        perdeu = true;
+                        break;
                     }
                 }
                 // perdeu becomes true only where a is not null, so the pointer can be followed
